Text in the side window can show up outside the control it belongs to. When the text view is scrolled sideways, its lines reappear on the grey strip to the left of the view. A label wider than its rectangle runs on across the window, and a button caption that is too wide sticks out on both sides and covers the button's outline. Each text should show only inside its own control, with frames intact. Painting should also stop copying every line of a long text when the view shows just a few. Texts that fit should look as they do now.

RenderSideWindow currently paints everything straight onto one canvas and then tries to hide what went too far. It draws the visible lines at `view.left + kTextInset - scrollX`, covers the areas to the right of and below the view with face-coloured boxes, and whitens the strip from `view.left` to `view.left + kTextInset`. The frame, the label and the button come last. The picture is therefore only right where somebody thought of adding a cover.

One side has no cover. No box repaints the area between the window's left edge and `view.left`. Take a view whose left is 10 and a `scrollX` of 40. A line starts at 10 + 3 - 40, which is -27, so its glyphs pass through columns 0 to 9 of the client area. The white box covers columns 10 to 12 only, and the two grey boxes start at `view.right` and `view.bottom`. Columns 0 to 9 keep the stray glyphs.

The label and the button have the same weakness without any scrolling. The label text is drawn from `layout.label.left` with no limit on the right, so a long one runs on until the button box happens to paint over it. The caption is centred with `(button.Width() - canvas.Width(layout.buttonText)) / 2`. For a button 40 pixels wide and a caption of 60, that gives -10, so the caption starts 10 pixels left of the button and ends 10 pixels right of it. It is also drawn after the outline, so it crosses both vertical edges.

The smallest fix would be one more grey box to the left of the view. I don't want that, because it continues the approach that caused the gap: each new way of overflowing needs its own cover, and the covers must be drawn in the right order. The label and button can't be handled that way at all without painting over their neighbours. What I want is real clipping, where a control's pixels reach the result only if they lie inside its rectangle.

The draw interface offers no clip rectangle that I know of, so the clipping has to happen when pixels are taken from the canvas. I paint the bare face and read it as the starting picture. Then I paint one control at a time on the same canvas and copy only its rectangle into the picture. Whatever spilled stays behind on the canvas and is never copied. Coordinates remain client pixels, so the text positions are computed as before.

I considered a separate SideCanvas for each control, sized to that control. That would clip naturally, but the constructor creates a font handle each time, and every position would need translating. I also considered drawing a small image back into the big one with DrawImage. The kit counts image draws as the frame's sprite count, so painting a debug window could inflate a number meant for the game. Copying rows between surfaces touches neither the font nor that counter.

The cost is that each copy reads the whole canvas through Pixels, so a paint makes four reads where it used to make one. For a dialog-sized window that is a modest amount of memory traffic, and I accept it for the simpler code. If it ever mattered, reading only the wanted rectangle could be done inside CopyPart without its callers noticing.

CopyPart has to cope with rectangles that are not fully on the canvas. It clamps the left edge to the range from 0 to the width and the right edge to the range from that clamped left to the width, and does the same vertically. An empty or reversed rectangle therefore copies nothing, which also covers a default layout whose rectangles are all zero. Both surfaces come from the same image, so their rows have equal lengths and one set of bounds serves both.

Order still matters in two places. Text spilling from the view may lie where the label goes, so PaintLabel fills its rectangle with the face colour before writing. The button fills its own rectangle anyway. The controls are copied in the old drawing order, so a button overlapping the view still wins. The one difference is that a label overlapping the view now brings its grey background with it, where previously just its glyphs lay over the view. A sensible layout keeps these controls apart.

For the button I draw the outline after the caption instead of before it. With a caption that fits, the two orders give the same pixels. With one that is too wide, the outline now stays whole and the caption is cut at both ends, still centred. The text view already draws its frame last, so both can use a small Frame method on the canvas, and Box can call it for its own outline.

The text side has a related waste. SplitLines copies every line of the text into its own string, and then the loop draws only `first` to `last`. A debug text can grow long while the view shows a handful of lines. I replace it with ShownLines, which counts the line feeds, works out the same range with the same clamp, and collects characters from inside that range only. It leaves the loop at the line feed that ends the last shown line.

The splitting rules must not shift while I do this. Take "a\r\nb\nc" with room for one line and `linesAboveEnd` of 1. The present code builds "a", "b" and "c", computes `last` as 1 and `first` as 1, and draws "b". ShownLines counts two line feeds, so `count` is 3 and `first` and `last` are again 1. It skips "a", gathers "b" and stops at the next line feed. Carriage returns are still dropped anywhere, and a text ending in a line feed still has an empty last line. The result starts with one string, so it is never empty.

Callers should notice only the clipping. The debug window sizes its label from SideWindowTextWidth plus padding, and its tests expect the label and the button to be at least as wide as their texts, so its own layout should look as it does now. A glyph whose ink reaches slightly past its advance could lose a pixel at the rectangle's edge, which is the normal result of clipping and hard to see. The signature of RenderSideWindow stays the same.

A test should render a layout whose view starts well inside the window, with a long line and a positive `scrollX`, and expect the face colour in every pixel left of the view. A second should give the label and the button texts wider than their rectangles and check that the pixels just outside stay face-coloured and that the button's side edges are unbroken. A third should compare a scrolled picture of a text with many lines against one of a text cut off after the last shown line. Those two should be identical, which pins the range computed by ShownLines.

@@ -4,7 +4,8 @@
  * shared state before calling the backend, while window events come back through
  * DeliverSideWindowEvents to the hook. Painting and text measuring both go through a temporary
  * canvas that borrows the kit's draw state, so they use the same font and put the earlier settings
- * back when done.
+ * back when done. Painting finishes one control at a time and keeps only the pixels inside its
+ * rectangle, so no text shows outside the control it belongs to.
  */
 #include "platform/side_window.h"
 
@@ -39,15 +40,21 @@
 constexpr int kLineHeight = 15;
 constexpr int kTextInset = 3;
 
-// Starts with one empty line, so the result is never empty, which RenderSideWindow's clamp relies
-// on. "a\r\nb\n" gives "a", "b" and "".
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines a view with room for visible lines shows when the lowest of them is linesAboveEnd lines
+// above the text's last one. Lines outside that range are counted but not copied. "\n" ends a line
+// and every "\r" is dropped, so "a\r\nb\n" has the lines "a", "b" and "".
+std::vector<std::string> ShownLines(const std::string& text, int visible, int linesAboveEnd) {
+  // Even an empty text has one line, so the clamp's upper bound is never below 0.
+  const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int last = std::clamp(count - 1 - linesAboveEnd, 0, count - 1);
+  const int first = std::max(0, last - visible + 1);
+  int number = 0;  // of the line being read
   std::vector<std::string> lines(1);
   for (char c : text) {
-    if (c == '\r') continue;
     if (c == '\n') {
-      lines.emplace_back();
-    } else {
+      if (number == last) break;
+      if (++number > first) lines.emplace_back();
+    } else if (c != '\r' && number >= first) {
       lines.back() += c;
     }
   }
@@ -83,6 +90,10 @@
   // Fill goes first so the outline stays on top; equal colours give a plain patch.
   void Box(const Rect& r, uint32_t fill, uint32_t edge) {
     DrawRectangle(r.left, r.top, r.right, r.bottom, fill, 1);
+    Frame(r, edge);
+  }
+  // The outline alone, for a control whose text is already painted.
+  void Frame(const Rect& r, uint32_t edge) {
     DrawRectangle(r.left, r.top, r.right, r.bottom, edge, 0);
   }
   void Text(int x, int y, const std::string& text) {
@@ -98,11 +109,55 @@
     ReadImagePixels(image_, pixels);
     return pixels;
   }
+  // Copies what is painted inside r into picture, an earlier result of Pixels. Anything painted
+  // outside r stays behind; a part of r that lies off the canvas is skipped.
+  void CopyPart(const Rect& r, Surface& picture) {
+    const Surface pixels = Pixels();
+    const int left = std::clamp(r.left, 0, pixels.width);
+    const int right = std::clamp(r.right, left, pixels.width);
+    const int top = std::clamp(r.top, 0, pixels.height);
+    const int bottom = std::clamp(r.bottom, top, pixels.height);
+    for (int y = top; y < bottom; ++y)
+      std::copy(pixels.Row(y) + left, pixels.Row(y) + right, picture.Row(y) + left);
+  }
 
  private:
   int image_ = -1, font_ = -1, target_ = 0;
   int blendMode_ = 0, blendParameter_ = 0, red_ = 255, green_ = 255, blue_ = 255;
 };
+
+// The painters of the three controls work in client pixels. Their texts may run past the control's
+// rectangle, because RenderSideWindow copies only the part inside it.
+
+void PaintTextView(SideCanvas& canvas, const Rect& view, const std::vector<std::string>& lines,
+                   int scrollX) {
+  const uint32_t white = MakeColorCode(255, 255, 255);
+  canvas.Box(view, white, white);
+  int y = view.top + kTextInset;
+  for (const std::string& line : lines) {
+    canvas.Text(view.left + kTextInset - scrollX, y, line);
+    y += kLineHeight;
+  }
+  // Blanks the left margin again, since a positive scrollX moves text into it.
+  canvas.Box({view.left, view.top, view.left + kTextInset, view.bottom}, white, white);
+  // Drawn last, since both the text and the margin's patch may cover parts of the frame.
+  canvas.Frame(view, MakeColorCode(160, 160, 160));
+}
+
+void PaintLabel(SideCanvas& canvas, const Rect& label, const std::string& text, uint32_t face) {
+  // Text that ran out of the view may still be on the canvas here.
+  canvas.Box(label, face, face);
+  canvas.Text(label.left, label.top + (label.Height() - kLineHeight) / 2, text);
+}
+
+void PaintButton(SideCanvas& canvas, const Rect& button, const std::string& text) {
+  const uint32_t fill = MakeColorCode(225, 225, 225);
+  canvas.Box(button, fill, fill);
+  canvas.Text(button.left + (button.Width() - canvas.Width(text)) / 2,
+              button.top + (button.Height() - kLineHeight) / 2, text);
+  // After the text, so a caption that is too wide leaves the outline whole.
+  canvas.Frame(button, MakeColorCode(112, 112, 112));
+}
 
 }  // namespace
 
@@ -165,32 +220,17 @@
                          int scrollX) {
   SideCanvas canvas(layout.client);
   const uint32_t face = MakeColorCode(240, 240, 240);
-  const uint32_t edge = MakeColorCode(160, 160, 160);
+  // The bare window comes first; each control is then painted and its rectangle copied over.
   canvas.Box({0, 0, layout.client.width, layout.client.height}, face, face);
-  const std::vector<std::string> lines = SplitLines(text);
+  Surface picture = canvas.Pixels();
   const int visible = SideWindowVisibleLines(layout);
-  const int count = static_cast<int>(lines.size());
-  const int last = std::clamp(count - 1 - linesAboveEnd, 0, count - 1);
-  const int first = std::max(0, last - visible + 1);
-  const Rect& view = layout.textView;
-  const uint32_t white = MakeColorCode(255, 255, 255);
-  canvas.Box(view, white, white);
-  for (int i = first; i <= last; ++i)
-    canvas.Text(view.left + kTextInset - scrollX, view.top + kTextInset + (i - first) * kLineHeight, lines[i]);
-  // The frame and the controls go over any text that ran past the view.
-  canvas.Box({view.right, view.top, layout.client.width, layout.client.height}, face, face);
-  canvas.Box({0, view.bottom, layout.client.width, layout.client.height}, face, face);
-  // Blanks the left margin again, since a positive scrollX moves text into it.
-  canvas.Box({view.left, view.top, view.left + kTextInset, view.bottom}, white, white);
-  // Drawn after the patches, which would otherwise cover parts of the frame.
-  DrawRectangle(view.left, view.top, view.right, view.bottom, edge, 0);
-  canvas.Text(layout.label.left, layout.label.top + (layout.label.Height() - kLineHeight) / 2,
-              layout.labelText);
-  const Rect& button = layout.button;
-  canvas.Box(button, MakeColorCode(225, 225, 225), MakeColorCode(112, 112, 112));
-  canvas.Text(button.left + (button.Width() - canvas.Width(layout.buttonText)) / 2,
-              button.top + (button.Height() - kLineHeight) / 2, layout.buttonText);
-  return canvas.Pixels();
+  PaintTextView(canvas, layout.textView, ShownLines(text, visible, linesAboveEnd), scrollX);
+  canvas.CopyPart(layout.textView, picture);
+  PaintLabel(canvas, layout.label, layout.labelText, face);
+  canvas.CopyPart(layout.label, picture);
+  PaintButton(canvas, layout.button, layout.buttonText);
+  canvas.CopyPart(layout.button, picture);
+  return picture;
 }
 
 }  // namespace backend
